A thread that calls wait_for_next_vi keeps a host core busy until the next vertical interrupt, because it polls the VI number in a yield loop. If the VI Thread has already ended at shutdown, the number never moves again and the caller loops forever.

Make the wait cost no processor time while it lasts, and let it return once the VI Thread has ended, even though no further VI came. While VIs are running, a return must still mean that the number changed after the call. vi_counter must not report a VI that never happened.

wait_for_next_vi reads next_vi once and then calls std::this_thread::yield until a later read differs. A yield gives the core away only when another thread wants it, so on an idle machine the caller runs flat out. At 60 Hz the gap between two VIs is about 16.7 milliseconds, and a caller that arrives just after a VI burns nearly all of that. The time is taken from the host threads that do useful work, and on a laptop it also costs battery.

The second problem has the same cause. The only exit from the loop is a changed number, and the comment above it says that nothing but the VI Thread moves it. That thread leaves its loop once exit_flag is set. A caller that arrives afterwards, or that read the last number the thread stored, therefore spins until the process is torn down. If anything at shutdown joins such a caller, that join never finishes.

The waiter needs something to sleep on that the VI Thread can signal for two events: a new number, and its own end. The direct choice is next_vi.wait(seen) with a notify after the store. It handles the first event, but std::atomic::wait returns only when the value differs, so the end could wake a sleeper only by changing next_vi. vi_counter returns that very value, and the pacing benchmark computes the VIs served as vi_counter() - 1, so an invented number would be read as a VI that took place.

I therefore keep the signal apart from the number. vi_signal is a small atomic counter that goes up after each store to next_vi and once more at the end, and vi_thread_ended records that the end has come. publish_next_vi and publish_vi_end each write their state first and signal second. The new number is still stored at the same point of the pass, before the screen update is queued, so the order that other threads observe there does not move.

A std::condition_variable with a mutex would also work, but it fits this file less well. Both would be objects with static storage duration, and destroying a condition variable while a thread is still blocked on it is undefined behaviour. A waiter that got in before the VI Thread was ever started could cause exactly that at process exit. Atomics have trivial destructors, the number is already atomic, and the project documents game_status as waitable, so atomic waiting is no new requirement on the toolchain.

The order of reads in the waiter is what prevents a lost wake-up. It loads vi_signal first, then checks next_vi and vi_thread_ended, and sleeps only if vi_signal still holds the loaded value. Suppose the VI Thread publishes between the load and the sleep: the counter has moved on, so wait returns at once and both conditions are checked again. If the signal was already counted when the waiter loaded it, the state written before that signal is visible to the checks. The default sequentially consistent ordering is enough for this, and a few atomic operations per VI cost nothing that matters.

The check has to sit in a loop, because a signal alone does not prove that the number changed since the call. Say the VI Thread has just stored 5 in next_vi while vi_signal is still 3, and a caller arrives at that moment. It records 5 as seen and 3 as last_signal. When the signal goes to 4 it wakes, finds next_vi still at 5, and sleeps again on 4. It returns once 6 is stored and vi_signal becomes 5. Without the loop it would return with 5, whereas the present code waits for 6.

For the ordinary case, take a caller that finds next_vi at 4. Today it yields over and over until 5 is stored; with the signal it sleeps once and returns after the same store. For shutdown, take a VI Thread that has ended with next_vi at 900. Today a call reads 900 again and again without end. In the new version vi_thread_ended is true on the first check, so the call returns immediately and vi_counter still gives 900.

A wait that begins before the VI Thread starts should keep waiting for the first VI, as it does now. That is why the flag means "ended" and not "not running". start_vi_thread clears it before creating the thread, so a second start after a join behaves like the first. A caller that uses the wait inside its own polling loop will get immediate returns after the end, so I still have to check that such loops have an exit of their own at shutdown.

Tests should pin down three things. With the VI Thread running, vi_counter read before and after the wait must differ. A thread already waiting when exit_flag is set must finish, and so must a call made after join_vi_thread, with vi_counter unchanged across that last call. After a restart the wait must again last until the number changes. Processor use is better judged in a benchmark than asserted in a unit test.

@@ -1,6 +1,7 @@
 // The VI Thread: vertical interrupts at 60 Hz against a deadline derived from
 // the VI number, so rounding never drifts and late wake-ups skip the VIs they
-// missed instead of running them in a burst.
+// missed instead of running them in a burst. Threads waiting for a VI sleep until
+// this thread signals one, or signals that it has ended.
 #include "layer_threads.h"
 #include "mavlen_core/game_status.h"
 #include "osmantle/callbacks.h"
@@ -20,7 +21,31 @@
 // Number of the VI to wait for next. Only the VI Thread stores it; other threads read it through
 // vi_counter and wait_for_next_vi, hence the atomic.
 std::atomic<std::uint64_t> next_vi{0};
+// What wait_for_next_vi sleeps on: goes up after every store to next_vi, and once more when the VI
+// Thread ends. Kept apart from next_vi so that the end can wake the waiters without vi_counter
+// reporting a VI that never came. It may wrap around: it is only ever compared for equality.
+std::atomic<std::uint32_t> vi_signal{0};
+// True from the moment the VI Thread has left its loop until it is started again. False before the
+// first start, so that an early waiter gets the first VI.
+std::atomic<bool> vi_thread_ended{false};
 std::thread vi_thread;
+
+void signal_vi_waiters() {
+    vi_signal.fetch_add(1);
+    vi_signal.notify_all();
+}
+
+// Here and in publish_vi_end the state is written before the signal, so a waiter that has seen the
+// signal also sees the state it announces.
+void publish_next_vi(std::uint64_t vi) {
+    next_vi.store(vi);
+    signal_vi_waiters();
+}
+
+void publish_vi_end() {
+    vi_thread_ended.store(true);
+    signal_vi_waiters();
+}
 
 void vi_thread_body() {
     name_host_thread("VI Thread");
@@ -36,7 +61,7 @@
         if (deadline > now) std::this_thread::sleep_for(std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
         // Taken from the clock after the sleep and not incremented, which is what makes a late
         // wake-up skip VIs.
-        next_vi.store(next_vi_after(steady_clock::now()));
+        publish_next_vi(next_vi_after(steady_clock::now()));
 
         // Sampled once per VI, so a game starting midway cannot mix the launcher's and the game's
         // branches in one pass.
@@ -57,6 +82,8 @@
         }
         if (const auto on_vi = installed_callbacks().events.on_vi) on_vi();
     }
+    // No VI follows, so whoever still waits for one has to be let go.
+    publish_vi_end();
 }
 
 } // namespace
@@ -78,14 +105,25 @@
 
 std::uint64_t vi_counter() { return next_vi.load(); }
 
-// Yields in a loop until the number changes, so the VI Thread has to be running: nothing else
-// moves it.
+// Sleeps until the number changes. Once the VI Thread has ended nothing moves the number any more,
+// and the call returns without a change. Before the thread is started it waits for the first VI.
 void wait_for_next_vi() {
     const std::uint64_t seen = next_vi.load();
-    while (next_vi.load() == seen) std::this_thread::yield();
+    while (true) {
+        // Loaded before the conditions are checked: a signal that comes after the check then makes
+        // the wait below return at once instead of being missed.
+        const std::uint32_t last_signal = vi_signal.load();
+        if (next_vi.load() != seen || vi_thread_ended.load()) return;
+        // The signal may belong to the store that `seen` was read from, hence the loop.
+        vi_signal.wait(last_signal);
+    }
 }
 
-void start_vi_thread(std::uint8_t*) { vi_thread = std::thread(vi_thread_body); }
+void start_vi_thread(std::uint8_t*) {
+    // Cleared before the thread exists, so it cannot overwrite the end of a thread that stops early.
+    vi_thread_ended.store(false);
+    vi_thread = std::thread(vi_thread_body);
+}
 
 // The thread leaves its loop only once exit_flag is set, so set that before joining. Without a
 // started thread this does nothing.
